The display checks in the desktop shell treat an environment variable that is set but empty as unset, but this rule is written out by hand on raw C strings for each variable, and the failure message is pieced together with nested conditionals. State the rule once and make the message easy to follow, so the two checks cannot drift apart. Results and message texts must stay the same.

Both displayAvailable and driverShowsAWindow ask whether DISPLAY and WAYLAND_DISPLAY hold something, and both count a variable that is set but empty as unset. displayAvailable does this with a local lambda named set, which calls std::getenv and returns value && *value. driverShowsAWindow cannot reach that lambda, so it calls std::getenv again and repeats the pointer test as display && *display and wayland && *wayland. A later change to the rule in one function could easily miss the other, and the two checks would then disagree about the same environment.

The raw pointers also make the message hard to read. Each append to where has to be started with a std::string conversion, the " or " separator comes from a conditional inside one of those conversions, and the fallback "the display" sits in a second conditional inside the assignment to reason.

I prefer a small file-local function that returns the variable's value as a std::string, which is empty when the variable is unset. Sharing the existing lambda as a predicate would settle the rule but not the message, because driverShowsAWindow needs the values as well as the yes or no. With strings, both questions become empty(), and the message can be built in plain steps: append the first display, append the separator if something is already there, append the second, and use "the display" if nothing was found. The function belongs in an anonymous namespace just before displayAvailable, since no other file needs it. The cost is a few short string copies, which does not matter in a check of this kind. The requested parameter keeps its pointer test, because callers pass it as a const char* that may be null, and the signature is declared in the header.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", with the driver "offscreen" and no requested driver. The present code ends the reason with "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", and the new code builds the same text in three appends. If DISPLAY is set but empty and WAYLAND_DISPLAY is unset, *display is the terminating null today, so where stays empty and the reason ends in "no display answers at the display". In the new code both strings are empty, where is replaced by "the display", and the sentence is identical. In that second environment, with SDL_VIDEODRIVER unset too, displayAvailable returns false both before and after.

The comment above displayAvailable states the empty-means-unset rule, so that sentence should move to the new function, leaving only the remark about the reason. The existing tests already check the return values of both functions. The case most worth pinning down is the exact reason text for one display, both displays and neither, including a variable that is set but empty, since the message assembly is the part that is restructured.

@@ -85,14 +85,22 @@
     return true;
 }
 
-// A variable that is set but empty counts as unset. The reason is written only on failure.
+namespace {
+
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
+// The reason is written only on failure.
 bool displayAvailable(std::string& reason) {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
     // An explicit driver (dummy, offscreen, kmsdrm ...) is the user's choice.
-    if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    if (!envValue("SDL_VIDEODRIVER").empty()) return true;
+    if (!envValue("DISPLAY").empty() || !envValue("WAYLAND_DISPLAY").empty()) return true;
     reason = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
 }
@@ -102,14 +110,18 @@
 bool driverShowsAWindow(const std::string& driver, const char* requested, std::string& reason) {
     if (requested && *requested) return true;
     if (driver != "offscreen" && driver != "dummy") return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = envValue("DISPLAY");
+    const std::string wayland = envValue("WAYLAND_DISPLAY");
     std::string where;
     // Names the displays that were set, joined when there are two, for example "DISPLAY=:0 or
     // WAYLAND_DISPLAY=wayland-0".
-    if (display && *display) where += std::string("DISPLAY=") + display;
-    if (wayland && *wayland) where += std::string(where.empty() ? "" : " or ") + "WAYLAND_DISPLAY=" + wayland;
-    reason = "cannot open the window: no display answers at " + (where.empty() ? std::string("the display") : where);
+    if (!display.empty()) where += "DISPLAY=" + display;
+    if (!wayland.empty()) {
+        if (!where.empty()) where += " or ";
+        where += "WAYLAND_DISPLAY=" + wayland;
+    }
+    if (where.empty()) where = "the display";
+    reason = "cannot open the window: no display answers at " + where;
     return false;
 }
 
